The tests for `place_of` exercise only part of what `PlaceWay` offers. They walk with missing folders refused or made, but never with `MissingFolders::Stop`, never with a `before_making` judge, and never from an opened folder. A loop of links on the way is not tried either. These options decide where folders are made and who may refuse them, so a regression there would pass unnoticed. Please pin them down with tests, including that folders missing at a stopped walk are made in the folder the walk found, even after a rename.

`PlaceWay` has four fields: `missing`, `before_making`, `from` and `from_shown`. The `error_of` helper takes a bare `MissingFolders` and passes `{.missing = missing}` to `place_of`, so the other three cannot be set through it. The cases around its one call use only `MissingFolders::Fail` and `MissingFolders::Create`. `Stop`, the judge and the starting folder are therefore options that the tests leave alone.

The platform header states a precise contract for each of them. With `Stop`, the place holds the deepest folder there is, and `missing` lists the folders still to be made below it. `before_making` is told of the holder of the first missing folder before anything is made, and it refuses by throwing. `from` is the opened folder that a relative path starts at. Each statement can be checked from outside the function, so tests are enough and the production code needs no change.

The first step is the helper. I let `error_of` take a `const PlaceWay&` with a default of `{}`, so that a test can ask for the error of a walk with any option. The one existing call becomes `{.missing = c.missing}`, which builds the same value the helper built before, so the existing table cases mean what they meant. A second overload beside the old one would leave two ways to say the same thing for a single caller.

The second helper is `opened`, which opens a folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and checks that it succeeded. The test of names below a held folder already opens its folder with exactly those flags, so it now uses the helper, and the new test of `from` does too. `O_PATH` matters here, because the header says that the walk asks only to search folders and not to read them. A descriptor that can only be walked from is the honest thing to hand it.

For `Stop` I use a small table. Take the path `folder-link/gone/deeper/new` in the scratch folder, where `folder-link` leads to `folder` and `gone` does not exist. With `Fail`, a Making walk through a missing folder is an `ENOENT` error, as the existing case for `gone/name` shows. With `Stop`, the test expects a place whose `folder` is the real `folder`, whose `missing` is `gone/deeper` and whose `name` is `new`. This example goes through a link on purpose, since `missing` has to count from the folder the link leads to.

The table also has two paths where no folder is missing, and for these `missing` must be empty. Without them, a walk that always reported something missing could pass. After the loop, the test checks that `gone` exists neither in the scratch folder nor in `folder`, because a stopped walk that quietly made folders would defeat its purpose. I also compare the entry at `folder_shown` with the expected folder, by identity and not by spelling. That is enough to show that the link was followed, and it does not tie the test to how the scratch folder's own path is written.

A stopped place is only useful if the missing folders can be made from it later. The test that a place stays in the folder the walk found is the natural home for this, since it already renames `sub` to `moved` and puts another `sub` in its place. I take a stopped place for `sub/deeper/made` before the rename and call `Folder::make` on it afterwards. The result must be `moved/deeper/made`, and the new `sub` must have no `deeper`. If `make` walked the path again, it would land in the wrong folder and both checks would fail.

Calling `Folder::make` a second time on the same place must throw an `Error`, because the header promises that a folder already there is never taken for the one the program made. I check this right after the first call, where the state is already set up. I check only the type, since the subject of this test is where the folder lands and not the wording of a refusal.

For `before_making` the refusal comes first. The judge throws a local `Refused` type, and the test expects that same type to come out of `place_of` and `folder/made` not to exist. I prefer a type of the test's own to an `Error`, because an `Error` could come from the walk itself and the test would then pass for the wrong reason. The `PlaceWay` values are named variables, which also keeps commas inside braces out of the `EXPECT_THROW` macro.

The second half uses a judge that allows the folders and looks at what it is told. For `folder-link/made/below/name` two folders are missing, yet the judge must be asked once, with a descriptor on `folder`, while `folder/made` is still absent. The count catches a walk that asks for every folder it makes, and the absence check catches one that asks too late. The path the judge is told is compared with `fs::equivalent`, which follows links, since the header says only that it is the path as the walk reached it. Walking the same path again with everything in place must leave the count at 1.

For `from`, a test in which the folder still lies at its old path would prove little, because a walk that resolved `from_shown` as text would pass too. So I open `folder`, rename it to `moved`, and build a new `folder/sub/inside` with other content. Reading `sub/inside` from the descriptor must give `inside`, while a walk by name would give `put in its place`. A path from the root must ignore `from`, so `dir / "file"` is still found in the scratch folder.

The same test combines `from` with missing folders. Making `gone/new` with the default `Fail` must be `ENOENT`. With `Create`, the new folder must be `moved/gone`, and the `folder` put in the old one's place must stay without it. Creating below the wrong folder is the more harmful mistake of the two, so it deserves its own check. I do not compare `shown` here, because the test concerns where the walk starts and not what messages name.

A loop of links is another error that the header gives a number for. The fixture gets a link `loop` that points at itself, and the table of walks that lead nowhere gets `ELOOP` cases. Which path the error names depends on the purpose: reading `loop/name` names the whole path, while making `loop/name` names `loop`, the folder the last name was to lie in. I add making below `file` as well, which must be `ENOTDIR` and name `file`. The comment above the test now mentions loops.

Saving differs from the others in that a missing or unsuitable folder on the way is recorded in the place and not thrown. The test already checks `unreachable` and `folder_shown` for a missing folder. I also check that `folder` is then empty, and that a save below a regular file reports `ENOTDIR` with `folder_shown` set to that file. Folders closed to the user would be a further case, but a test run as root could probably search them anyway, so I leave `EACCES` out of this work.

@@ -32,8 +32,10 @@
 using kimbly::platform::Error;
 using kimbly::platform::FileIdentity;
 using kimbly::platform::MissingFolders;
+using kimbly::platform::OwnedFd;
 using kimbly::platform::Place;
 using kimbly::platform::PlaceFor;
+using kimbly::platform::PlaceWay;
 using kimbly::platform::place_of;
 
 FileIdentity identity_of(const struct stat& status) {
@@ -53,9 +55,16 @@
     return identity_of(status);
 }
 
-std::optional<Error> error_of(const fs::path& path, PlaceFor purpose, MissingFolders missing = MissingFolders::Fail) {
+// The folder `path`, opened only to be walked from.
+OwnedFd opened(const fs::path& path) {
+    OwnedFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.valid()) << path;
+    return folder;
+}
+
+std::optional<Error> error_of(const fs::path& path, PlaceFor purpose, const PlaceWay& way = {}) {
     try {
-        place_of(path, purpose, {.missing = missing});
+        place_of(path, purpose, way);
     } catch (const Error& error) {
         return error;
     }
@@ -69,6 +78,7 @@
         test_support::make_file(dir_ / "file", "text");
         fs::create_symlink("file", dir_ / "link");
         fs::create_directory_symlink("folder", dir_ / "folder-link");
+        fs::create_symlink("loop", dir_ / "loop");
     }
 
     test_support::ScratchFolder dir_{"place_test_"};
@@ -121,7 +131,8 @@
 }
 
 // A folder on the way that is missing or no folder is the path's error,
-// unless the walk may make it; a save is told it when it is made.
+// unless the walk may make it, and so is a loop of links; a save is told
+// of a missing folder when it is made.
 TEST_F(PlaceTest, AWayThatLeadsNowhereIsNamedOrMade) {
     struct Case {
         PlaceFor purpose;
@@ -136,6 +147,11 @@
         {PlaceFor::Reading, dir / "gone" / "name", MissingFolders::Fail, ENOENT, dir / "gone" / "name"},
         {PlaceFor::Folder, dir / "gone", MissingFolders::Fail, ENOENT, dir / "gone"},
         {PlaceFor::Making, dir / "gone" / "name", MissingFolders::Fail, ENOENT, dir / "gone"},
+        {PlaceFor::Making, dir / "file" / "name", MissingFolders::Fail, ENOTDIR, dir / "file"},
+        {PlaceFor::Reading, dir / "loop", MissingFolders::Fail, ELOOP, dir / "loop"},
+        {PlaceFor::Reading, dir / "loop" / "name", MissingFolders::Fail, ELOOP, dir / "loop" / "name"},
+        {PlaceFor::Making, dir / "loop" / "name", MissingFolders::Fail, ELOOP, dir / "loop"},
+        {PlaceFor::Folder, dir / "loop", MissingFolders::Fail, ELOOP, dir / "loop"},
         {PlaceFor::Making, dir / "made" / "below" / "name", MissingFolders::Create, 0, {}},
         {PlaceFor::Folder, dir / "made too" / "below", MissingFolders::Create, 0, {}},
         {PlaceFor::Saving, dir / "folder", MissingFolders::Fail, EISDIR, dir / "folder"},
@@ -143,7 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const auto error = error_of(c.path, c.purpose, c.missing);
+        const auto error = error_of(c.path, c.purpose, {.missing = c.missing});
         if (c.error == 0) {
             EXPECT_FALSE(error) << error->what();
             continue;
@@ -158,16 +174,111 @@
     const Place saving = place_of(dir / "gone" / "deeper" / "name", PlaceFor::Saving);
     EXPECT_EQ(saving.unreachable, ENOENT);
     EXPECT_EQ(saving.folder_shown, dir / "gone" / "deeper");
+    EXPECT_FALSE(saving.folder.valid());
+    const Place below_file = place_of(dir / "file" / "name", PlaceFor::Saving);
+    EXPECT_EQ(below_file.unreachable, ENOTDIR);
+    EXPECT_EQ(below_file.folder_shown, dir / "file");
+    EXPECT_FALSE(below_file.folder.valid());
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
-// What is read and written at a place lands in the folder the walk found,
-// whatever took the path's name since.
+// Told to stop, the walk ends at the deepest folder there is and makes
+// nothing: the place tells what is missing below it.
+TEST_F(PlaceTest, AWalkToldToStopTellsWhatIsMissing) {
+    struct Case {
+        fs::path path;
+        fs::path folder;
+        fs::path missing;
+    };
+    const fs::path dir = dir_.path();
+    const Case cases[] = {
+        {dir / "new", dir, {}},
+        {dir / "folder-link" / "new", dir / "folder", {}},
+        {dir / "gone" / "new", dir, "gone"},
+        {dir / "folder-link" / "gone" / "deeper" / "new", dir / "folder", fs::path("gone") / "deeper"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const Place place = place_of(c.path, PlaceFor::Making, {.missing = MissingFolders::Stop});
+        EXPECT_EQ(folder_of(place), entry(c.folder));
+        EXPECT_EQ(entry(place.folder_shown), entry(c.folder));
+        EXPECT_EQ(place.name, "new");
+        EXPECT_EQ(place.missing, c.missing);
+        EXPECT_FALSE(place.found);
+    }
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_FALSE(fs::exists(dir / "folder" / "gone"));
+}
+
+// Whoever judges the making of folders is told of the one the first missing
+// folder goes in, once and before it is made; a refusal leaves nothing.
+TEST_F(PlaceTest, TheFolderTheFirstMissingOneGoesInIsJudgedBeforeItIsMade) {
+    struct Refused {};
+    const fs::path dir = dir_.path();
+    const fs::path first = dir / "folder" / "made";
+    const fs::path path = dir / "folder-link" / "made" / "below" / "name";
+
+    const PlaceWay refusing{.missing = MissingFolders::Create,
+                            .before_making = [](const OwnedFd&, const fs::path&) { throw Refused{}; }};
+    EXPECT_THROW(place_of(path, PlaceFor::Making, refusing), Refused);
+    EXPECT_FALSE(fs::exists(first));
+
+    int asked = 0;
+    const PlaceWay allowing{.missing = MissingFolders::Create,
+                            .before_making = [&](const OwnedFd& holder, const fs::path& shown) {
+                                ++asked;
+                                EXPECT_EQ(kimbly::platform::identity_of_descriptor(holder.get()),
+                                          entry(dir / "folder"));
+                                EXPECT_TRUE(fs::equivalent(shown, dir / "folder")) << shown;
+                                EXPECT_FALSE(fs::exists(first));
+                            }};
+    const Place place = place_of(path, PlaceFor::Making, allowing);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folder_of(place), entry(first / "below"));
+    EXPECT_EQ(place.name, "name");
+
+    // Nothing is missing any more, so there is nothing to judge.
+    place_of(path, PlaceFor::Making, allowing);
+    EXPECT_EQ(asked, 1);
+}
+
+// A relative path starts from the opened folder it is given, whatever took
+// that folder's name since; a path from the root does not.
+TEST_F(PlaceTest, ARelativePathStartsFromTheFolderGiven) {
+    const fs::path dir = dir_.path();
+    fs::create_directory(dir / "folder" / "sub");
+    test_support::make_file(dir / "folder" / "sub" / "inside", "inside");
+    const OwnedFd held = opened(dir / "folder");
+    fs::rename(dir / "folder", dir / "moved");
+    fs::create_directories(dir / "folder" / "sub");
+    test_support::make_file(dir / "folder" / "sub" / "inside", "put in its place");
+
+    PlaceWay way{.from = &held, .from_shown = dir / "folder"};
+    const Place reading = place_of("sub/inside", PlaceFor::Reading, way);
+    EXPECT_EQ(folder_of(reading), entry(dir / "moved" / "sub"));
+    EXPECT_EQ(kimbly::platform::read_file(reading), "inside");
+    const Place rooted = place_of(dir / "file", PlaceFor::Reading, way);
+    EXPECT_EQ(folder_of(rooted), entry(dir));
+
+    const auto error = error_of("gone/new", PlaceFor::Making, way);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error_number(), ENOENT);
+    way.missing = MissingFolders::Create;
+    const Place making = place_of("gone/new", PlaceFor::Making, way);
+    EXPECT_EQ(folder_of(making), entry(dir / "moved" / "gone"));
+    EXPECT_EQ(making.name, "new");
+    EXPECT_FALSE(fs::exists(dir / "folder" / "gone"));
+}
+
+// What is read, written and made at a place lands in the folder the walk
+// found, whatever took the path's name since.
 TEST_F(PlaceTest, APlaceStaysInTheFolderTheWalkFound) {
     fs::create_directory(dir_ / "sub");
     test_support::make_file(dir_ / "sub" / "old", "old");
     const Place reading = place_of(dir_ / "sub" / "old", PlaceFor::Reading);
     const Place making = place_of(dir_ / "sub" / "new", PlaceFor::Making);
+    const Place stopped =
+        place_of(dir_ / "sub" / "deeper" / "made", PlaceFor::Making, {.missing = MissingFolders::Stop});
     fs::rename(dir_ / "sub", dir_ / "moved");
     fs::create_directory(dir_ / "sub");
     test_support::make_file(dir_ / "sub" / "old", "put in its place");
@@ -176,6 +287,12 @@
     kimbly::platform::Folder::held(making.folder, dir_ / "sub").write_file(making.name, "new");
     EXPECT_EQ(test_support::read_file(dir_ / "moved" / "new"), "new");
     EXPECT_FALSE(fs::exists(dir_ / "sub" / "new"));
+
+    EXPECT_TRUE(kimbly::platform::Folder::make(stopped).valid());
+    EXPECT_TRUE(fs::is_directory(dir_ / "moved" / "deeper" / "made"));
+    EXPECT_FALSE(fs::exists(dir_ / "sub" / "deeper"));
+    // A folder that is there already is never taken for the one made.
+    EXPECT_THROW(kimbly::platform::Folder::make(stopped), Error);
 }
 
 // Below a held folder no link is followed, not even the user's own, and no
@@ -187,7 +304,7 @@
     }
     fs::create_directory(dir_ / "folder" / "sub");
     fs::create_symlink("../file", dir_ / "folder" / "sub" / "up");
-    const kimbly::platform::OwnedFd held(::open((dir_ / "folder").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const OwnedFd held = opened(dir_ / "folder");
     ASSERT_TRUE(held.valid());
     test_support::make_file(dir_ / "folder" / "inside", "inside");
     struct Case {
